From the console, the program can only rebuild a record's CSV and PDF from a journal. Someone who just wants to know how a checkout stands, and above all whether an interrupted one left test values in a module, has to open the window or read the raw journal. Add `qm4107-checkout show JOURNAL`, which prints each module's results, whether its record is closed, and any points left with test values. It should accept a module's journal or a cabinet's, write no files, need no display, and exit 0 when shown, 1 when refused, 2 on wrong usage.

The command line currently offers the guided checkout, `report`, `--help` and `--version`. The only one that takes a journal is `report`, and its job is to produce files. The journal, however, already answers a question that comes up before anyone wants a PDF: did this walk finish, and is the module still holding something the walk put there? If I type `qm4107-checkout show X.jsonl` today, `main` treats `show` as an argument it does not take, prints `unknown argument show` with `Usage`, and returns 2.

The data is ready to use. `readJournal` rebuilds a `CheckRecord`, whose `leftChanged()` names the outputs and presets not yet confirmed back, and `tallyText` turns the record's `tally()` into the same words the record uses. The wizard looks for leftover test values when it scans its records folder, but that needs the window and serves the folder it is working in. A journal copied to another machine, or a check from a script, calls for a console command.

I considered adding a flag to `report` instead. `runReport` is declared elsewhere and documents its own arguments, and its contract is to write files or refuse. A mode that writes nothing would blur that contract, and it would have to change outside this program entry. A separate word dispatched in `main`, next to `report`, leaves the existing command and its exit codes as they are.

A journal can be a module's or a cabinet's, and the user should not have to say which. I try `readCabinetJournal` first and look at `isCabinet`, which says whether a cabinet header line is there. If it is false, I hand the path to `readJournal`. This order also gives sensible refusals: a missing file or a file of the wrong kind ends up with `readJournal`'s reason, while a cabinet journal that is refused after its header reports the cabinet reader's reason. The price is that a module journal is read twice. Journals are capped at 16 MiB and a whole module's is about 10 KiB, so I accept that. Going by the `CABINET_` file name would save a read, but it would fail as soon as someone renames a file.

For a cabinet I use `cabinetReport`, because it already collects the listed and the found modules by station and reads the journals that the cabinet journal names beside it. The folder it needs is the journal's own, which `QFileInfo(path).absolutePath()` gives even when the path is a bare file name. When `walked` is set, the module prints like a single one. Otherwise I print `note`, the reason there is no record. A module that is simply still waiting may have an empty note, so I fall back to `not walked yet` rather than end the line at a colon.

Each walked module gets one line with its station, tag, state and tally. The state is `unfinished` without a closing line, `closed as cancelled` when the closing says so, and `closed` otherwise. Points that need attention go on indented lines of their own, because the most important fact should not be buried at the end of a tally. There are three such lists: values still in the module, values the engineer chose to leave, and outputs the closing names as not put back. Empty lists print nothing, so a clean record stays at one line.

As an example, take a journal for station 3, tag M3, that stops after Y2 was switched. Today `show` with that path gives the unknown argument message and exit code 2. With the new command it prints `station 3, M3: unfinished, ` followed by the tally, then `  test values still in the module: Y2`, and returns 0. If the same module's journal has a normal closing and no points left over, the output is a single line containing `closed` and the tally, again with 0.

I keep the exit code about the command and not about the module: 0 when the journal was shown, 1 when it was refused, 2 when there is not exactly one argument after `show`. That matches how `report` uses the same three numbers, so one line of `Usage` can describe both. An unfinished walk is a normal thing to look at, and returning a failure for it would make it look like an unreadable file.

Unreadable lines are skipped by the readers, and the output would mislead if it did not mention them. Their count goes to stderr along with the warnings `cabinetReport` collects about module journals, so stdout holds just the summary. Project names and tags can be Chinese, so I print them through `qPrintable`, which gives the local 8-bit encoding that a console most likely expects.

This command draws nothing, so a `QCoreApplication` is enough, and the offscreen platform setting that `report` uses on Linux is not needed. I still want an application object rather than raw `argv`, because `QCoreApplication::arguments()` returns paths as `QString` and copes with non-ASCII file names on Windows. `useParentConsole()` comes first, as in the other console branches, so that the text has somewhere to go. The comment above `main` and `Usage` both have to mention the new command.

A test should run the program on a closed module journal, on one that ends with Y2 changed, and on a cabinet journal with one module walked and one waiting, checking the output and that no file appears. It should also pin exit code 1 for a missing path and 2 for no path or two. One point still has to be checked: whether a waived point also leaves `leftChanged()`. It probably does, since the wizard stops offering it; if not, the point would appear under both headings.

@@ -1,9 +1,13 @@
+#include "CabinetRecord.h"
 #include "CheckoutWizard.h"
 #include "FontFallbacks.h"
+#include "Journal.h"
 #include "Modbus485Library.h"
 #include "Report.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -22,8 +26,11 @@
     "                                       without --csv or --pdf both beside the journal\n"
     "                                       (a cabinet's CABINET_yyyyMMdd-HHmmss.jsonl: the cabinet's\n"
     "                                       CSV and PDF, with the module journals it names)\n"
+    "       qm4107-checkout show JOURNAL    what a module's or a cabinet's journal holds, no file written:\n"
+    "                                       each module's results, whether its record is closed, and the\n"
+    "                                       points left with test values\n"
     "       qm4107-checkout --help | --version\n"
-    "Exit codes of report: 0 written, 1 refused or not written, 2 usage.\n";
+    "Exit codes of report and show: 0 written or shown, 1 refused or not written, 2 usage.\n";
 
 // The program is a window program on Windows: started from a console it has no standard output of its own
 // unless it is redirected, so it writes to the console it was started from.
@@ -35,6 +42,58 @@
         std::freopen("CONOUT$", "w", stderr);
     }
 #endif
+}
+
+// Points that need attention, on a line of their own; nothing when there are none.
+void printPoints(const char *what, const QStringList &points) {
+    if (!points.isEmpty())
+        std::printf("  %s: %s\n", what, qPrintable(points.join(QStringLiteral(", "))));
+}
+
+// Where one module's record stands: its state and results, then the points not as they were found.
+void printModule(int station, const QString &tag, const CheckRecord &record) {
+    const char *state = "unfinished";
+    if (record.closing)
+        state = record.closing->cancelled ? "closed as cancelled" : "closed";
+    std::printf("station %d, %s: %s, %s\n", station, qPrintable(tag), state,
+                qPrintable(tallyText(record.tally())));
+    printPoints("test values still in the module", record.leftChanged());
+    printPoints("test values left by choice", record.waived);
+    if (record.closing)
+        printPoints("outputs that could not be put back", record.closing->unknownOutputs);
+}
+
+// "show": what the journal at `path` holds, a module's or a cabinet's. Returns the exit code.
+int showJournal(const QString &path) {
+    const CabinetContents cabinet = readCabinetJournal(path);
+    JournalContents module;
+    if (!cabinet.isCabinet)
+        module = readJournal(path);
+    if (cabinet.isCabinet ? cabinet.refused : module.refused) {
+        const QString reason = cabinet.isCabinet ? cabinet.reason : module.reason;
+        std::fprintf(stderr, "qm4107-checkout: %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 1;
+    }
+    if (cabinet.isCabinet) {
+        const CabinetReport report = cabinetReport(cabinet.record, QFileInfo(path).absolutePath());
+        std::printf("cabinet %s: %s\n", qPrintable(cabinet.record.header.project),
+                    cabinet.record.end ? "closed" : "unfinished");
+        for (const CabinetReport::Module &m : report.modules) {
+            if (m.walked)
+                printModule(m.station, moduleTagOf(m), *m.walked);
+            else
+                std::printf("station %d, %s: %s\n", m.station, qPrintable(moduleTagOf(m)),
+                            m.note.isEmpty() ? "not walked yet" : qPrintable(m.note));
+        }
+        for (const QString &warning : report.warnings)
+            std::fprintf(stderr, "qm4107-checkout: %s\n", qPrintable(warning));
+    } else {
+        printModule(module.record.header.station, module.record.header.moduleTag, module.record);
+    }
+    const int skipped = cabinet.isCabinet ? cabinet.skippedLines : module.skippedLines;
+    if (skipped > 0)
+        std::fprintf(stderr, "qm4107-checkout: unreadable lines skipped: %d\n", skipped);
+    return 0;
 }
 
 // The first argument the program does not take, or nullptr. Qt's own options (one dash: -platform offscreen,
@@ -61,7 +120,7 @@
 } // namespace
 
 // qm4107-checkout: the guided checkout of a module; "report" rebuilds a record's CSV and PDF from its journal
-// without a display.
+// and "show" prints what a journal holds, both without a display.
 int main(int argc, char *argv[]) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         useParentConsole();
@@ -83,6 +142,16 @@
         QGuiApplication::setApplicationVersion(QStringLiteral(QM4107_VERSION_TEXT));
         return runReport(QGuiApplication::arguments().mid(2));
     }
+    if (argc >= 2 && std::strcmp(argv[1], "show") == 0) {
+        useParentConsole();
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments().mid(2);
+        if (arguments.size() != 1) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        return showJournal(arguments.first());
+    }
     if (const char *unknown = unknownArgument(argc, argv)) {
         useParentConsole();
         std::fprintf(stderr, "qm4107-checkout: unknown argument %s\n%s", unknown, Usage);
